Opening a search hit in the help window makes nothing of the query beyond its first word. A search for several words lists lines that hold all of them, yet the chapter that opens does not show where the others are, and further occurrences have to be found by eye. When a hit is opened, every occurrence of each searched word in that chapter should stand out, regardless of case, and stay readable under a dark palette. The highlighting should disappear when a new search runs or when the reader moves on to another place in the manual.

The gap is in OpenHit. It splits FSearch->text() at spaces and immediately takes value(0), so only the first word of the query survives as first. Nothing in that step keeps the other words. Search, however, returns lines that hold all the words of the query, so a reader who typed two words has good reason to look for both in the opened chapter. The rest of OpenHit probably places the text cursor on the hit's line or on first, and a text cursor can hold just one selection anyway.

The fitting tool is the browser's list of extra selections. These are painted over the text without altering the document or the text cursor, so the character positions that other help jumps depend on stay valid. Applying a character format to the document itself would also show the words, but it would change the content and would have to be undone afterwards. Since Open deliberately avoids reloading a chapter that is already shown, such formatting would linger from one hit to the next.

I put the work into a local helper, MarkWords, which takes the browser and a list of words. For each word it calls find on the document, then calls find again from the cursor it got back, which continues after that occurrence, until a null cursor comes back. Called without flags, find ignores case, which matches how Search treats the query. At the end setExtraSelections replaces the whole list, so the same helper called with an empty list removes the highlighting, and I need no separate state to remember what is marked.

Take the query "sin cos" and a chapter whose text is "sin and cos; Sin again". Today the split gives two words, value(0) gives "sin", and "cos" is dropped. With the helper, "sin" is found at positions 0 and 13 and "cos" at position 8, so three places are marked. The variable first is still "sin", so what is selected and scrolled to does not change. If the field has been emptied before a hit is clicked, the split gives an empty list, first is empty as it is now, and nothing is marked.

Removing the marks matters as much as setting them, and one place is not enough. Open returns without calling setSource when the URL is already shown, so pressing F1 for a place in the same chapter would keep stale marks if I relied on sourceChanged alone. Links inside the browser, on the other hand, probably bypass Open and are noticed only through sourceChanged. I therefore clear in both. OpenHit calls Open first and marks afterwards, so its own marks survive, including those for a second hit in the same chapter.

RunSearch clears as well, because marks for the previous query would contradict the new hit list. This also gives the reader a simple way to dismiss them: pressing Enter in an empty search field. Typing in the field without pressing Enter leaves the marks alone, since the hit list does not change at that point either.

Each mark sets both the background and the foreground. A pale yellow background alone would leave light text on it under a dark palette, which is hard to read. Matching is by substring, so "log" is also marked inside "logarithm"; Search probably matches the same way, but that still has to be checked. A one-letter query can produce many marks in a long chapter, which I accept, because the work happens only when a hit is opened.

A test can go through SearchField(), Hits() and Browser(). It should run a query of two words, open a hit, and check that extraSelections() contains cursors for both words and that the text of each one equals a query word when case is ignored. It should then check that the list is empty after a new search, after ShowContents(), and after ShowPlace() on the chapter that is already open. That last case is one that clearing only on sourceChanged would miss.

@@ -38,6 +38,30 @@
     for (; widget; widget = widget->parentWidget())
         if (widget->objectName() == QLatin1String(kCalculatorName)) return widget;
     return nullptr;
+}
+
+// Marks every occurrence of the words in the shown chapter, whatever their case. The marks are
+// extra selections, so neither the document nor the text cursor changes. They replace the earlier
+// marks; an empty list only takes those away.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark is readable under a dark palette too.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Each search goes on from the end of the previous occurrence; a null cursor means there
+        // are no more.
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 
 // Sees F1 before any window handles it, and clicks on the calculator's argument hint.
@@ -120,6 +144,8 @@
             [this](QListWidgetItem* item) { OpenHit(FHits->row(item)); });
     // Links between chapters keep the chapter list in step.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // A link followed in the text leaves the search hit, and its marks go with it.
+        MarkWords(FBrowser, {});
         const QString file = helpmodel::FileOfUrl(url);
         // The loop does not stop at the first match, so if several chapters share a file the last
         // one is selected. Signals are blocked, so selecting the row emits nothing.
@@ -152,6 +178,9 @@
 }
 
 void THelpWindow::Open(const QString& file) {
+    // The marks of an earlier search hit go even when the chapter stays; OpenHit sets its own after
+    // this.
+    MarkWords(FBrowser, {});
     const QUrl url = helpmodel::ChapterUrl(file);
     // A chapter already shown is not reloaded, which keeps its document and its positions valid.
     if (FBrowser->source() != url) FBrowser->setSource(url, QTextDocument::MarkdownResource);
@@ -192,6 +221,8 @@
 void THelpWindow::RunSearch() {
     FHitList = helpmodel::Search(FSearch->text());
     FHits->clear();
+    // The marks in the text belong to the previous query.
+    MarkWords(FBrowser, {});
     for (const helpmodel::THit& hit : FHitList)
         FHits->addItem(hit.Title + QStringLiteral(": ") + hit.Excerpt);
     if (FHitList.isEmpty() && !FSearch->text().trimmed().isEmpty())
@@ -204,8 +235,11 @@
     if (row < 0 || row >= FHitList.size()) return;
     const helpmodel::THit& hit = FHitList[row];
     Open(hit.File);
+    // All the words are marked throughout the chapter; the text cursor goes to the hit itself.
+    const QStringList words = FSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    MarkWords(FBrowser, words);
     // The hit's line: its first words found in the shown text.
-    const QString first = FSearch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    const QString first = words.value(0);
     QTextCursor cursor(FBrowser->document());
     const QString excerptStart = hit.Excerpt.left(40);
     QTextCursor line = FBrowser->document()->find(excerptStart);
